When a test that uses the fake clock never sees a timeout it expects, or sees one too early, nothing explains why. A stopped timer and a sleeping timer are passed over in the same silence, and setting the clock back ends a sleep without a trace. I want debug output under the logging category `tests.fakeclock` that shows each firing round with the clock's reading, what every timer did in it and why, each setting of the clock, and the sleeps it ends. It must stay off by default, and timer behaviour must not change.

`FakeSecondTimer::fire()` begins with one condition that covers two unrelated cases: the timer is not active, or it has an `m_wakeSecond` that `epochSecond` has not reached. Both end in the same bare `return`. A test author who waits for a `timeout()` that never comes cannot tell a timer that was never started from one that still sleeps. The usual way forward is a breakpoint or a temporary `qDebug()` in this function.

The opposite surprise comes from `clockSet()`. When `FakeClock::set()` moves the clock back, `clockSet()` resets `m_wakeSecond`, so the next `fire()` emits `timeout()` long before the requested second. That is intended, because `SecondTimer` documents that a sleeping timer wakes at the next boundary when the clock is set back. From the outside, however, it looks like a wrong wake second, and nothing ties the early timeout to the earlier `set()`.

I want a Qt logging category, because the fakes already rest on Qt and a category can be switched on from the environment without rebuilding a test. Many test programs drive this clock, and some tick it 60 times in a single call, so the output has to be silent unless somebody asks for it. Giving the category `QtInfoMsg` as its default threshold does that: debug messages are disabled until `QT_LOGGING_RULES` contains `tests.fakeclock.debug=true`. Warnings would be wrong here, since a stopped or sleeping timer is a normal state, and a plain `qDebug()` would flood every run.

In `fire()`, I split the combined condition into two tests in the same order, each with its own message and its own `return`. The set of calls that reach `emit timeout()` is exactly the same as before. The message for a real timeout goes out before the wake second is cleared and before the signal. That order matters, because a timeout handler may destroy timers, and touching `this` after the signal would be unsafe. It also puts the message ahead of anything the handler itself prints. Each message names the timer and its `parent()`, since the parent is usually the object the test author recognises; a timer without a parent simply prints as a null object.

Take a timer that sleeps until 855133210, fired while the clock reads 855133205. Today `fire()` returns and leaves no sign of it. With the category enabled, it still returns without a timeout, but it prints that the timer sleeps until 855133210 and gives no timeout at 855133205. Fired at 855133210, the comparison is false, so the timer times out as it does now, and the message says so. A stopped timer gets the separate message that it is stopped.

For `set()`, I keep the whole `LocalTime` from before the change instead of only its epoch second, so the message can show both readings. Suppose the clock goes from 09:00:00 to 08:00:00 on 1997-02-05 while a timer sleeps until 855136800. The epoch second falls from 855133200 to 855129600, so the sleep is dropped, today without any output. The new messages show both readings and then the timer whose sleep until 855136800 has ended. In `clockSet()` I test `back && m_wakeSecond`, so a timer that was not asleep prints nothing; skipping the reset for it makes no difference, because its optional is already empty.

`fireTimers()` prints one line per round with the number of timers and the reading, ahead of the per-timer messages. A round with 0 timers then stands out, which points to a factory that was never used or timers that are already gone. The reading is still taken once, before any handler runs, so every timer in the round gets the same second. I do not add a message to `advance()`: it fires nothing, and the next round prints the reading it led to. Readings print as date, time and epoch second together, because people think in the first two while `sleepUntil()` takes the third.

The existing tests should pass unchanged, since the default output and the timeouts stay as they are. A new test could enable the category with `QLoggingCategory::setFilterRules()` and expect the messages by regular expression, because they contain object addresses. The cases worth pinning down are the stopped timer, the sleeping timer one second before its wake second and at that second, and a sleep ended by setting the clock back. It should also check that setting the clock forward prints no ended sleep.

@@ -1,9 +1,28 @@
 // The fake clock and its second timers.
 #include "fakes/fakeclock.h"
+
+#include <QLoggingCategory>
+#include <QTime>
 
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="tests.fakeclock.debug=true" shows why timers did or did not
+// time out.
+Q_LOGGING_CATEGORY(lcFakeClock, "tests.fakeclock", QtInfoMsg)
+
+// "1997-02-05 09:00:00 (855133200)", the last being the epoch second that sleepUntil() takes.
+QString readingText(const desktop::LocalTime &t)
+{
+    const QTime time(t.hour(), t.minute(), t.second());
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(t.date.toString(Qt::ISODate), time.toString(Qt::ISODate), QString::number(t.epochSecond));
+}
+
+} // namespace
 
 // Time moves only when a test moves it: set() and advance() change the stored date and second of
 // day, and neither fires a timer. fireTimers() passes the resulting epoch second to the timers
@@ -30,8 +49,16 @@
 
 void FakeSecondTimer::fire(qint64 epochSecond)
 {
-    if (!m_active || (m_wakeSecond && epochSecond < *m_wakeSecond))
+    if (!m_active) {
+        qCDebug(lcFakeClock) << this << "of" << parent() << "is stopped, no timeout at" << epochSecond;
         return;
+    }
+    if (m_wakeSecond && epochSecond < *m_wakeSecond) {
+        qCDebug(lcFakeClock) << this << "of" << parent() << "sleeps until" << *m_wakeSecond
+                             << "and gives no timeout at" << epochSecond;
+        return;
+    }
+    qCDebug(lcFakeClock) << this << "of" << parent() << "times out at" << epochSecond;
     // Cleared before the signal, so a handler that calls sleepUntil() again keeps its new wake
     // second.
     m_wakeSecond.reset();
@@ -40,8 +67,11 @@
 
 void FakeSecondTimer::clockSet(bool back)
 {
-    if (back)
+    if (back && m_wakeSecond) {
+        qCDebug(lcFakeClock) << this << "of" << parent() << "no longer sleeps until" << *m_wakeSecond
+                             << "as the clock was set back";
         m_wakeSecond.reset();
+    }
 }
 
 desktop::LocalTime FakeClock::now() const
@@ -55,12 +85,14 @@
 {
     Q_ASSERT(date.isValid() && time >= 0 && time < common::kSecondsPerDay);
     // Read before the fields change, to tell below whether the clock went back.
-    const qint64 before = now().epochSecond;
+    const desktop::LocalTime before = now();
     m_date = date;
     m_time = time;
+    qCDebug(lcFakeClock).noquote() << "clock set from" << readingText(before) << "to"
+                                   << readingText(now());
     m_timers.removeAll(nullptr);
     for (const QPointer<FakeSecondTimer> &timer : std::as_const(m_timers))
-        timer->clockSet(now().epochSecond < before);
+        timer->clockSet(now().epochSecond < before.epochSecond);
 }
 
 void FakeClock::advance(qint64 seconds)
@@ -93,10 +125,12 @@
     const QList<QPointer<FakeSecondTimer>> timers = m_timers;
     // Read once, so each timer in this round gets the same second even if a handler moves the
     // clock.
-    const qint64 epochSecond = now().epochSecond;
+    const desktop::LocalTime reading = now();
+    qCDebug(lcFakeClock).noquote() << "firing round at" << readingText(reading)
+                                   << "- timers:" << timers.size();
     for (const QPointer<FakeSecondTimer> &timer : timers) {
         if (timer)
-            timer->fire(epochSecond);
+            timer->fire(reading.epochSecond);
     }
 }
 
